The secret search in these integration tests is weaker than it looks. It covers just one sign-in, the successful one that goes through the browser opener, although a sign-in without the opener, one the user refuses and one whose code is turned down also print output. The commands that follow are searched whatever happened to them, so a crash or an unexpected failure goes unnoticed. A parameter missing from the sign-in page can also slip through. Please search those three sign-ins as well, and make the test fail when a command crashes, prints nothing or misses an outcome the scenario fixes.

The main test signs in once, runs a range of commands with verbose logging, collects everything in `outputs` and finally asks `placesOf` for every secret. An absence check like this is only worth as much as the text it searches. If a run does not do what its label says, the search finds nothing and the test passes for the wrong reason.

The first hole is in `runVerbosely`. It calls `program.finish()`, adds the output and errors, and never looks at `result.exitCode`. The only guard against an empty search is the floor of 50,000 bytes at the end, which applies to all the text together. One silent or crashed command can easily hide behind the others.

Take `accounts` as an example. If it ended with exit code 2 and a one-line message, the present helper would store that line under its label and carry on, and nothing else in the test would look at the code. With `Eq(0)` passed in, the same run fails at once, and the message shows the label and the errors. The matcher is an argument because some runs are meant to fail. The refusals, the revoked session and the wrong credentials therefore get `Ne(0)`.

`Ne(0)` alone has a trap. `Program` reports a run that was ended by a signal as 1000 plus the signal number, so a segmentation fault gives 1011, which also satisfies `Ne(0)`. For that reason the helper always combines the caller's matcher with `Ge(0)` and `Lt(1000)`. A refusal that exits with 1 passes and 1011 does not. The lower bound also rejects the default of -1 in `ProgramResult`.

I do not want to guess outcomes that the scenario does not settle. Trashing uses the account's file with index 0, and the emulator counts decoys in that index, so the file may belong to somebody else or already be in the trash. Removing something that does not exist and signing out after everything has been revoked also depend on decisions of the program that I would have to check first. These three keep the default matcher `testing::_`, so they only have to end by themselves and print something.

The listing after `expireTokens()` deserves its own check. The comment above it says that the next run refreshes, but the test takes that on trust. The emulator's journal counts requests by operation, so I compare the count for `token` before and after the listing. If it does not grow, the output being searched contains no refresh, and the test should say so.

The second hole is in `parameter`. It adds `name.size()` to the result of `url.find(name)` without checking for `npos`. Suppose the page had no `&nonce=`. Then `npos + 7` wraps around to 6, and the function returns the text from the second slash of the address up to the first `&`. The path `/o/oauth2/v2/auth?` alone has 18 characters, and host and port come on top, so the result passes the check for 22 characters. The test would then search for a piece of the address instead of the nonce and would probably find nothing.

`ScriptedBrowser.hpp`, which is already included, declares `valueOf`. It decodes a parameter and returns an empty string when there is none. With it the missing nonce gives a length of 0, and `ASSERT_GE` against 22 fails and names the parameter. Mending `parameter` would also work, but it would keep a second parser for something the test support already provides. Decoding does no harm, because `placesOf` looks for the plain and the percent-encoded form alike.

The third hole is coverage. A sign-in has several ways to end, and each probably runs through different messages in the program. Without the opener the user has to take the address from the terminal. A refusal sends the redirect back with an error, and a rejected exchange makes the program report an error while it holds a code and a verifier. Error paths are where request details tend to end up in a message, so I want these runs searched too.

The new cases need the same treatment as the existing sign-in: cut the one expected occurrence of the page's address out of the errors, keep state, nonce and code challenge as secrets, and search everything. I move that into `collectSignIn` and `expectNoSecret` so that all four tests share one definition. The labels for the existing sign-in stay the same, since they are built from "signing in". `collectSignIn` also rejects an empty page explicitly, because `errors.find("")` returns 0 and would satisfy the check against `npos`.

Each new test must prove that it took the intended path. For the refusal, `setConsent(Consent::Deny)` makes the authorization page redirect without a code, so besides a non-zero exit I expect no `token` request at all. The emulator may have given out no secret in that case, which is why the minimum passed to `expectNoSecret` is 0. The page's own three parameters are still searched for.

For the rejected code I put a 400 fault on `token`. By default the service does not see a request whose answer is replaced, and then the emulator would not know the verifier. Setting `performed` lets the request take effect although the program gets the error. The emulator's secrets then include at least the code and the verifier, so the minimum is 2. The successful sign-in without the opener has to yield at least 4: code, verifier, access token and refresh token.

Collecting the request URLs moves into `expectNoSecret` and therefore happens after signing out in the main test, so any request made by that command is included. The journal already replaces tokens and codes with digests, so I do not expect this to find much by itself. The `auth` entries stay excluded, because they are the sign-in address. The size floor has to come after that call, so that it still counts the URLs as it does today.

The order around the keychain key has to stay as it is. `keychain.key` is read before signing out, because signing out may remove it, and it must still hold 32 bytes. Each sign-in without the opener also looks at the child's command line and environment while the program waits for the browser, just as the main test does. If no page appears, the helper skips `browse`, lets the program finish and fails with its errors.

@@ -2,8 +2,9 @@
  * Runs the command-line program through sign-in and a range of commands, collecting into Outputs
  * everything it printed, what its child processes expose through /proc, what the browser opener
  * was started with and the request URLs, then checks that no session secret appears there in any
- * encoding. A second test checks that the data folder and its files get owner-only permissions
- * whatever umask the program starts under.
+ * encoding. Three more tests do the same for sign-ins without the browser opener: one that
+ * succeeds, one that the user refuses and one whose code is turned down. The last test checks that
+ * the data folder and its files get owner-only permissions whatever umask the program starts under.
  */
 #include "Outputs.hpp"
 #include "integration/cli/ProgramTest.hpp"
@@ -19,7 +20,12 @@
 namespace {
 
 using corvane::test::Outputs;
+using testing::AllOf;
+using testing::Eq;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Lt;
+using testing::Ne;
 
 // Reads the whole file as bytes, so the NUL separators of /proc's cmdline and environ are kept.
 std::string contents(const std::filesystem::path& path) {
@@ -47,23 +53,69 @@
     EXPECT_GE(seen, 1) << what;
   }
 
-  void runVerbosely(const std::string& what, std::vector<std::string> arguments) {
+  /// Runs a command to its end and collects what it printed. Whatever the exit code is to be, a signal
+  /// must not have ended the program: that is told as 1000 and more.
+  void runVerbosely(const std::string& what, std::vector<std::string> arguments,
+                    const testing::Matcher<int>& exitCode = testing::_) {
     // Verbose logging gives the most output to search.
     arguments.insert(arguments.begin(), {"--log-level", "verbose"});
     Program program(setup(arguments));
     const auto result = program.finish();
+    EXPECT_THAT(result.exitCode, AllOf(Ge(0), Lt(1000), exitCode)) << what << ": " << result.errors;
+    EXPECT_FALSE(result.output.empty() && result.errors.empty()) << what << " printed nothing";
     outputs.add("output of " + what, result.output);
     outputs.add("errors of " + what, result.errors);
   }
 
-  static std::string parameter(const std::string& url, const std::string& name) {
-    // Takes the value after name up to the next & or the end of url; the caller's name carries the
-    // leading & and trailing =.
-    const auto from = url.find(name) + name.size();
-    return url.substr(from, url.find('&', from) - from);
+  /// A sign-in without the opener, whose page is visited as a browser would; collects what it showed.
+  void signInVerbosely(const std::string& what, const testing::Matcher<int>& exitCode) {
+    Program program(setup({"--credentials", credentials(), "--log-level", "verbose", "sign-in",
+                           "--no-browser", "--account", "ada@example.com"}));
+    const std::string page = program.waitForErrorLine(pageStart());
+    if (!page.empty()) {
+      lookAtChildren(what);
+      browse(page);
+    }
+    const auto result = program.finish();
+    EXPECT_THAT(result.exitCode, AllOf(Ge(0), Lt(1000), exitCode)) << what << ": " << result.errors;
+    collectSignIn(what, page, result);
+  }
+
+  /// Collects what a sign-in printed, and keeps the parameters of its page as secrets.
+  void collectSignIn(const std::string& what, const std::string& page, const ProgramResult& result) {
+    ASSERT_FALSE(page.empty()) << what << " showed no page: " << result.errors;
+    std::string errors = result.errors;
+    const auto shown = errors.find(page);
+    ASSERT_NE(shown, std::string::npos) << what;
+    outputs.add("output of " + what, result.output);
+    // The page address is expected to carry state and nonce, so just that one occurrence is cut
+    // from the errors before they are searched.
+    outputs.add("errors of " + what + ", but for the page's address", errors.erase(shown, page.size()));
+    for (const char* name : {"state", "nonce", "code_challenge"}) {
+      const auto value = valueOf(page, name);
+      // Each parameter must be there, with at least 22 characters.
+      ASSERT_GE(value.size(), 22u) << name << " of " << what;
+      otherSecrets.push_back(value);
+    }
+  }
+
+  /// Searches all that was collected, and the request URLs, for every secret known by now; the
+  /// emulator must have seen at least so many.
+  void expectNoSecret(std::size_t atLeast) {
+    for (const auto& entry : google.journal().entries())
+      if (entry.operation != "auth")
+        outputs.add("URLs of requests", entry.target);  // that one is the sign-in URL
+    auto secrets = google.secrets();
+    ASSERT_GE(secrets.size(), atLeast);
+    secrets.emplace_back("corvane-demo-secret");
+    secrets.emplace_back("eyJhbGciOiJ");
+    secrets.insert(secrets.end(), otherSecrets.begin(), otherSecrets.end());
+    for (const auto& secret : secrets)
+      EXPECT_THAT(outputs.placesOf(secret), IsEmpty()) << "beginning with " << secret.substr(0, 8);
   }
 
   Outputs outputs;
+  std::vector<std::string> otherSecrets;  // those that the emulator does not tell
 };
 
 TEST_F(ProgramOutputs, HoldNoSecretInAnyCommandNorInWhatTheBrowserIsStartedWith) {
@@ -80,24 +132,17 @@
       {"--credentials", credentials(), "--log-level", "verbose", "sign-in", "--account", "ada@example.com"});
   // The fake opener's folder goes first in PATH so it is found before any other xdg-open.
   started.environment["PATH"] = home.path().string() + ":" + std::getenv("PATH");
-  std::string page;
   {
     Program program(started);
     std::string url;
     std::getline(std::ifstream(note + ".url") >> std::ws, url);
-    page = program.waitForErrorLine(pageStart());
+    const std::string page = program.waitForErrorLine(pageStart());
     // Looked at while the program still waits for the browser, so its children are still running.
     lookAtChildren("signing in");
     browse(url);
     const auto result = program.finish();
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    outputs.add("output of signing in", result.output);
-    std::string errors = result.errors;
-    const auto shown = errors.find(page);
-    ASSERT_NE(shown, std::string::npos);
-    // The page address is expected to carry state and nonce, so just that one occurrence is cut
-    // from the errors before they are searched.
-    outputs.add("errors of signing in, but for the page's address", errors.erase(shown, page.size()));
+    ASSERT_NO_FATAL_FAILURE(collectSignIn("signing in", page, result));
   }
   outputs.add("environment of the browser's opener", contents(note + ".environ"));
   const std::string command = contents(note + ".cmdline");
@@ -118,43 +163,56 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     outputs.add("about", result.output + result.errors);
   }
-  runVerbosely("accounts", {"accounts"});
-  runVerbosely("status", {"status"});
+  runVerbosely("accounts", {"accounts"}, Eq(0));
+  runVerbosely("status", {"status"}, Eq(0));
   // Expired tokens make the next run refresh, so a refresh is part of what is searched.
   google.expireTokens();
-  runVerbosely("listing", {"ls"});
-  runVerbosely("listing in JSON", {"--json", "ls", "--pages", "1"});
+  const auto exchanges = google.journal().count("token");
+  runVerbosely("listing", {"ls"}, Eq(0));
+  EXPECT_GT(google.journal().count("token"), exchanges) << "the listing did without a refresh";
+  runVerbosely("listing in JSON", {"--json", "ls", "--pages", "1"}, Eq(0));
   google.faults().add("about", Fault::error(403, "insufficientPermissions"));
-  runVerbosely("a refusal", {"about"});
+  runVerbosely("a refusal", {"about"}, Ne(0));
   // The fault is added again before the JSON run.
   google.faults().add("about", Fault::error(403, "insufficientPermissions"));
-  runVerbosely("a refusal in JSON", {"--json", "about"});
+  runVerbosely("a refusal in JSON", {"--json", "about"}, Ne(0));
   runVerbosely("trashing", {"trash", google.fileID("ada@example.com", 0)});
   runVerbosely("removing what is not there", {"rm", "--permanently", "nothing"});
   google.revokeAll();
-  runVerbosely("a revoked session", {"about"});
-  runVerbosely("wrong credentials", {"--credentials", "/dev/null", "sign-in"});
-  for (const auto& entry : google.journal().entries())
-    if (entry.operation != "auth")
-      outputs.add("URLs of requests", entry.target);  // that one is the sign-in URL
-
-  auto secrets = google.secrets();
-  ASSERT_GE(secrets.size(), 4u);
-  secrets.emplace_back("corvane-demo-secret");
-  secrets.emplace_back("eyJhbGciOiJ");
-  secrets.push_back(contents(home.path() / "corvane" / "keychain.key"));
+  runVerbosely("a revoked session", {"about"}, Ne(0));
+  runVerbosely("wrong credentials", {"--credentials", "/dev/null", "sign-in"}, Ne(0));
+
+  otherSecrets.push_back(contents(home.path() / "corvane" / "keychain.key"));
   // The keychain key file is read before signing out and must hold 32 bytes.
-  ASSERT_EQ(secrets.back().size(), 32u);
-  for (const char* name : {"&state=", "&nonce=", "&code_challenge="}) {
-    secrets.push_back(parameter(page, name));
-    // Each parameter taken from the page must be at least 22 characters.
-    ASSERT_GE(secrets.back().size(), 22u) << name;
-  }
+  ASSERT_EQ(otherSecrets.back().size(), 32u);
   runVerbosely("signing out", {"sign-out", "ada@example.com"});
+  expectNoSecret(4);
   // A floor on the searched text, so a nearly empty search cannot pass.
   EXPECT_GE(outputs.size(), 50'000u) << "there is too little to look at";
-  for (const auto& secret : secrets)
-    EXPECT_THAT(outputs.placesOf(secret), IsEmpty()) << "beginning with " << secret.substr(0, 8);
+}
+
+TEST_F(ProgramOutputs, HoldNoSecretWhenSigningInWithoutTheOpener) {
+  signInVerbosely("signing in without the opener", Eq(0));
+  // The code, its verifier, the access token and the refresh token.
+  expectNoSecret(4);
+}
+
+TEST_F(ProgramOutputs, HoldNoSecretWhenTheUserRefuses) {
+  google.setConsent(Consent::Deny);
+  signInVerbosely("a sign-in that the user refuses", Ne(0));
+  EXPECT_EQ(google.journal().count("token"), 0u) << "there was no code to exchange";
+  // Nothing was given out, but the page's parameters are still looked for.
+  expectNoSecret(0);
+}
+
+TEST_F(ProgramOutputs, HoldNoSecretWhenTheCodeIsTurnedDown) {
+  // The exchange takes effect although its answer is an error, so the emulator knows the verifier.
+  auto refusal = Fault::error(400, "invalid_grant");
+  refusal.performed = true;
+  google.faults().add("token", refusal);
+  signInVerbosely("a sign-in whose code is turned down", Ne(0));
+  // The code and its verifier.
+  expectNoSecret(2);
 }
 
 TEST_F(ProgramOutputs, GoToFilesThatNobodyElseMayReadUnderAnyUmask) {
